When the kernel's inotify queue overflows, the watcher reports that a rescan is needed but leaves its own watches as they were. A folder created below a recursively watched one during the gap stays unwatched, so later changes inside it go unreported. A folder moved during the gap keeps reporting under its old path. After an overflow, the watches below recursively added folders should match the disk again before the rescan is reported, so that one look at the disk plus the events that follow gives the owner a complete picture. The rescan event itself stays as it is.

In `translate`, the `IN_Q_OVERFLOW` branch pushes `Event{{}, true}` and returns before `mutex` is taken. The owner learns that events were lost, but `targets` is not touched. That map normally follows the disk through the create, delete and move events themselves, and those are exactly what an overflow discards. `Watcher::add` promises that folders created or moved in later below a recursive folder are watched too, and after an overflow that promise quietly stops holding.

Take `/r` added recursively. While the queue is full, `/r/new` is created and its `IN_CREATE` is lost. Under the present lines the owner receives an event with empty `paths` and `need_rescan` true, looks at the disk and finds `/r/new`. A write to `/r/new/f` a minute later produces no event at all, because no watch was ever placed on `/r/new`. With the new lines, `catch_up` walks `/r` again, `/r/new` gets its watch, and the later write is reported as `/r/new/f`.

The second case is a move. Suppose `/r/a` is watched and is renamed to `/r/b` during the gap. The kernel watch belongs to the folder and not to its name, so today a write to `/r/b/x` is reported as `/r/a/x`, a path that no longer exists. Walking `/r` again would not be enough here: the same folder would then be known under both names, and the stale name would keep being reported. So `catch_up` first checks every path that was met below another folder. `in_place` finds that `/r/a` is no longer a folder, `forget` removes it, and the walk then picks up `/r/b`. Only `/r/b/x` is reported afterwards.

Checking that the path is still a folder is not sufficient either, since another folder may have taken the old name. `Target` already holds the device and inode numbers of the folders from the watched root down to itself, so comparing the fresh `DevIno` with `chain.back()` answers the question without storing anything new. The length of the same chain separates the two kinds of target: a folder watched because `add` received it has a chain of one, while anything met below it has a longer chain.

I could leave the repair to the owner, which could call `add` again whenever `need_rescan` is set. That would place the new folders but not remove the stale names, and every owner would have to know about it. Another option is to close the inotify instance and start afresh, but that throws away sound watches and the list of folders that were asked for. Doing it inside `translate` keeps the repair next to the code that normally keeps the watches in step.

Order matters. The repair runs before the rescan event is put into `out`, so the owner cannot hear of the overflow before the watches are in place. Anything created before the walk is on the disk when the owner looks, and anything created after it arrives as an ordinary event. For that reason `walk` receives `nullptr` for its list of found entries: reporting each one would only repeat what the rescan discovers. `catch_up` reads and changes the maps, so the lock now has to be taken before the overflow branch.

A folder given to `add` is not itself tested for staleness, because it was asked for by path; a recursive one is simply walked again, and a failure there is ignored, as it is for folders that appear later. A given folder lying below a stale path is still forgotten along with it, then retried if it was recursive. A folder added without recursion triggers no walk. The price is one pass over the recursive trees with `mutex` held, so a concurrent `add` waits, which seems fair for a rare event.

A test should hold the handler up while enough changes happen to overflow the queue, create one folder and rename another in that time, and then let it go. After the `need_rescan` event, a write in the new folder must be reported, and a write in the renamed folder must appear under its new path only. The rescan event must still have empty `paths`. The queue limit is a system setting, so the test probably has to read it to size the burst.

@@ -41,6 +41,10 @@
   // The folders from the watched root down to this one: a link back to any
   // of them is a loop and is not entered.
   std::vector<DevIno> chain;
+
+  // True for a folder watched because `add` was called with it, not because
+  // it was met below another one.
+  bool given() const { return chain.size() == 1; }
 };
 
 struct DirCloser {
@@ -53,6 +57,12 @@
   if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (id) *id = DevIno{st.st_dev, st.st_ino};
   return true;
+}
+
+// True while the target's path still leads to the folder watched under it.
+bool in_place(const Target& t) {
+  DevIno id{};
+  return is_dir(t.path, &id) && id == t.chain.back();
 }
 
 }  // namespace
@@ -139,6 +149,28 @@
     }
   }
 
+  // Brings the watches back in step after lost events, when folders may have
+  // appeared, moved or gone unseen: forgets the paths that no longer lead to
+  // their folder, then walks the recursive folders again. Holds `mutex`.
+  void catch_up() {
+    std::vector<std::filesystem::path> stale;
+    std::vector<std::filesystem::path> again;
+    for (const auto& [wd, list] : targets) {
+      for (const auto& t : list) {
+        if (!t.given()) {
+          if (!in_place(t)) stale.push_back(t.path);
+        } else if (t.recursive) {
+          again.push_back(t.path);
+        }
+      }
+    }
+    for (const auto& path : stale) forget(path);
+    for (const auto& dir : again) {
+      std::optional<IoError> ignored;  // a folder that can't be watched is found by the owner's rescans
+      walk(dir, true, {}, nullptr, ignored);
+    }
+  }
+
   // Forgets every path at or below `gone` (a folder moved away or deleted).
   void forget(const std::filesystem::path& gone) {
     auto it = wd_of.lower_bound(gone);
@@ -151,11 +183,14 @@
   // Turns one kernel event into the events to report, keeping the watches
   // in step with folders that appear and disappear.
   void translate(const inotify_event& ev, std::vector<Event>& out) {
+    const std::lock_guard lock(mutex);
     if (ev.mask & IN_Q_OVERFLOW) {
+      // Before the owner hears of it: what its look at the disk then misses
+      // comes as an event.
+      catch_up();
       out.push_back(Event{{}, true});
       return;
     }
-    const std::lock_guard lock(mutex);
     const auto it = targets.find(ev.wd);
     if (it == targets.end()) return;
     if (ev.mask & IN_IGNORED) {  // the kernel dropped the watch (folder gone, or removed by us)
